When a DirectDraw or Direct3D call fails inside the fixture's helpers, the failure message shows the result as a negative decimal such as -2005532527. Nobody can look that number up in the headers without converting it first. A failed result check in these helpers should show the result it got and the result it wanted in readable form. Common codes should appear by name and other DirectDraw-facility codes by their declared number, always with the hexadecimal value. Which results pass, and which failures stop device setup, must stay as they are.

The helpers compare an HRESULT with DD_OK, D3D_OK or an expected error through EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef of LONG, which is a 32-bit signed integer, so Google Test knows nothing about its meaning and prints it in decimal. DirectDraw failures have the top bit set, so they come out as large negative numbers. The check itself is right, but its message is close to useless until somebody converts the number.

The headers define these codes in another form. MAKE_DDHRESULT takes a small decimal code and ORs it into 0x88760000, so DDERR_INVALIDPIXELFORMAT is MAKE_DDHRESULT(145). To get from -2005532527 back to 145, a reader has to reinterpret the value as unsigned, keep the low word and then search the header. That is work the fixture can do at the moment of failure.

It matters most in BuildDrawSetup, where a chain of ASSERT_EQ calls creates the device, the viewport and the background material. Any of them can end the setup, and the result code is then the main clue. MakeSurface has a second need, because it takes the expected HRESULT as a parameter. When a refusal test fails there, both sides of the comparison can be error codes, or one can be success, and both need to be readable.

I want the comparison to stay exactly what it is and only the message to change. Google Test offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this: they call a function with the text and the values of both arguments, and that function returns an AssertionResult. The EXPECT form still continues after a failure and the ASSERT form still returns from the enclosing function. Each existing check can therefore keep its severity. The function I add, SameResult, tests got == expect, so S_FALSE still does not count as DD_OK. A check built on SUCCEEDED would accept it, and that would loosen the fixture.

Streaming extra text after each EXPECT_EQ is the obvious alternative, but the result would first have to be stored in a local variable at every call, because the call must run only once. That adds a variable and a message to each of these checks and still leaves the decimal in the output. Teaching Google Test to print HRESULT does not work either, since the typedef is the same type as any other 32-bit int, and every ordinary integer would be affected.

The text comes from ResultText. It holds a small table of codes that these calls can plausibly give, such as DDERR_INVALIDCAPS, DDERR_SURFACELOST and D3DERR_INVALID_DEVICE. A local macro produces each value and its name from one token, so a name cannot drift away from its value. The # operator uses the argument as written, so DDERR_INVALIDPARAMS keeps that spelling although it is an alias of E_INVALIDARG. The macro is undefined again straight after the table.

I do not copy the header's whole list, since it is long and many of its codes concern things such as overlays, flipping or page locking, which these helpers do not use. A code outside the table whose high word is 0x8876 is shown as MAKE_DDHRESULT with its decimal number instead. That is how the headers write it, so one text search finds the definition. Anything else, such as an unlisted general COM error, is shown as plain hexadecimal.

One ambiguity has to be kept out. The Retained Mode header reuses numbers of the Immediate Mode header: 784 is D3DERR_VIEWPORTHASNODEVICE in one and D3DRMERR_FACEUSED in the other. The calls checked through SameResult are all DirectDraw or Immediate Mode calls, so the D3DERR name is the right one here. I state this in the comment above ResultText, because somebody could otherwise use the function for a Retained Mode result and get a misleading name.

Take a MakeSurface call that expects success but gets DDERR_INVALIDPIXELFORMAT. With EXPECT_EQ the two values appear as -2005532527 and 0. With SameResult the message gives the text of the CreateSurface call, then "gave DDERR_INVALIDPIXELFORMAT (0x88760091)" and "instead of DD_OK (0x00000000)". If the test expects that error and the surface is created after all, the same two texts appear the other way round.

For a code outside the table, suppose CreateDevice answers D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY, which is MAKE_DDHRESULT(794). Today ASSERT_EQ shows -2005531878. The new text is "MAKE_DDHRESULT(794) (0x8876031A)", and BuildDrawSetup still returns at that point. The hexadecimal value follows in both cases, which helps when the same result turns up in a debugger.

The conversion goes through std::uint32_t before the value is formatted or shifted. Shifting the signed value would carry the sign bit down, and the comparison with 0x8876 would then fail. The buffer of 16 characters has room for "0x", eight digits and the terminator. std::snprintf needs <cstdio>, which becomes an explicit include. Both functions sit in an unnamed namespace ahead of MakeDirectDraw, the first helper that uses them, so no other test source sees new names.

The passing path returns AssertionSuccess and builds no text, so a green run does no formatting work. A test of the wording should pin down three inputs: a code in the table, a code in the DirectDraw facility outside it, and a value from neither, such as E_POINTER, which should give just 0x80004003. It should also confirm that S_FALSE against DD_OK still fails. Such a test would have to provoke failures through the helpers, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing tests probably look only at whether a check fails and not at its message, and that still has to be checked.

@@ -6,6 +6,8 @@
  * both ends of a test show leaks.
  */
 #include "RuntimeTest.h"
+
+#include <cstdio>
 
 namespace rt {
 
@@ -109,12 +111,63 @@
     EXPECT_EQ(runtime->D3DRMLiveObjects(), 0) << "Retained Mode objects left alive";
 }
 
+namespace {
+
+// The table names the results the calls below are likely to give. Any other code of DirectDraw's
+// facility is shown as MAKE_DDHRESULT with its number, the way the headers define it. Not for
+// Retained Mode results: their codes reuse some of the Direct3D numbers.
+std::string ResultText(HRESULT hr) {
+    struct Known {
+        HRESULT value;
+        const char* name;
+    };
+#define RT_KNOWN(code) Known{code, #code}
+    static const Known known[] = {
+        RT_KNOWN(DD_OK),
+        RT_KNOWN(DDERR_CANNOTATTACHSURFACE),
+        RT_KNOWN(DDERR_INVALIDCAPS),
+        RT_KNOWN(DDERR_INVALIDPIXELFORMAT),
+        RT_KNOWN(DDERR_NOCOOPERATIVELEVELSET),
+        RT_KNOWN(DDERR_SURFACEALREADYATTACHED),
+        RT_KNOWN(DDERR_SURFACEBUSY),
+        RT_KNOWN(DDERR_SURFACELOST),
+        RT_KNOWN(D3DERR_INVALID_DEVICE),
+        RT_KNOWN(D3DERR_VIEWPORTHASNODEVICE),
+        RT_KNOWN(DDERR_INVALIDPARAMS),
+        RT_KNOWN(DDERR_UNSUPPORTED),
+        RT_KNOWN(DDERR_GENERIC),
+        RT_KNOWN(E_NOINTERFACE),
+    };
+#undef RT_KNOWN
+    const auto bits = static_cast<std::uint32_t>(hr);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", bits);
+    for (const Known& k : known) {
+        if (k.value == hr) return std::string(k.name) + " (" + hex + ")";
+    }
+    if ((bits >> 16) == 0x8876) {
+        return "MAKE_DDHRESULT(" + std::to_string(bits & 0xFFFF) + ") (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes just when EXPECT_EQ would, but a failure
+// shows both results as text instead of negative decimals.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectText*/, HRESULT got,
+                                      HRESULT expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << ResultText(got)
+                                         << "\n  instead of " << ResultText(expect);
+}
+
+}  // namespace
+
 Ref<IDirectDraw> RuntimeTest::MakeDirectDraw() {
     Ref<IDirectDraw> dd;
-    EXPECT_EQ(runtime->DirectDrawCreate(nullptr, dd.Out(), nullptr), DD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, runtime->DirectDrawCreate(nullptr, dd.Out(), nullptr), DD_OK);
     if (dd) {
         // DDSCL_NORMAL needs no window, so null is accepted here.
-        EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        EXPECT_PRED_FORMAT2(SameResult, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     }
     return dd;
 }
@@ -124,7 +177,7 @@
 Ref<IDirectDrawSurface> RuntimeTest::MakeSurface(IDirectDraw* dd, DDSURFACEDESC desc,
                                                  HRESULT expect) {
     Ref<IDirectDrawSurface> s;
-    EXPECT_EQ(dd->CreateSurface(&desc, s.Out(), nullptr), expect);
+    EXPECT_PRED_FORMAT2(SameResult, dd->CreateSurface(&desc, s.Out(), nullptr), expect);
     return s;
 }
 
@@ -153,7 +206,7 @@
 
 Ref<IDirect3D2> RuntimeTest::Direct3D(IDirectDraw* dd) {
     Ref<IDirect3D2> d3d;
-    EXPECT_EQ(dd->QueryInterface(IID_IDirect3D2, d3d.OutAs<void>()), DD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, dd->QueryInterface(IID_IDirect3D2, d3d.OutAs<void>()), DD_OK);
     return d3d;
 }
 
@@ -171,12 +224,13 @@
         ASSERT_TRUE(s.zbuffer);
         // The Z-buffer must be attached before CreateDevice, which looks at the target's attached
         // surfaces.
-        ASSERT_EQ(s.target->AddAttachedSurface(s.zbuffer.Get()), DD_OK);
-    }
-    ASSERT_EQ(s.d3d->CreateDevice(device, s.target.Get(), s.device.Out()), D3D_OK);
-    ASSERT_EQ(s.d3d->CreateViewport(s.viewport.Out(), nullptr), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult, s.target->AddAttachedSurface(s.zbuffer.Get()), DD_OK);
+    }
+    ASSERT_PRED_FORMAT2(SameResult, s.d3d->CreateDevice(device, s.target.Get(), s.device.Out()),
+                        D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.d3d->CreateViewport(s.viewport.Out(), nullptr), D3D_OK);
     // The viewport has to belong to the device before it can be given its data or made current.
-    ASSERT_EQ(s.device->AddViewport(s.viewport.Get()), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.device->AddViewport(s.viewport.Get()), D3D_OK);
     D3DVIEWPORT vp;
     std::memset(&vp, 0, sizeof(vp));
     vp.dwSize = sizeof(vp);
@@ -187,14 +241,15 @@
     vp.dvScaleX = width / 2.0f;
     vp.dvScaleY = height / 2.0f;
     vp.dvMaxX = vp.dvMaxY = vp.dvMaxZ = 1.0f;
-    ASSERT_EQ(s.viewport->SetViewport(&vp), D3D_OK);
-    ASSERT_EQ(s.device->SetCurrentViewport(s.viewport.Get()), D3D_OK);
-    ASSERT_EQ(s.d3d->CreateMaterial(s.background.Out(), nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.viewport->SetViewport(&vp), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.device->SetCurrentViewport(s.viewport.Get()), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.d3d->CreateMaterial(s.background.Out(), nullptr), D3D_OK);
     D3DMATERIAL black = MaterialOf(0, 0, 0);
-    ASSERT_EQ(s.background->SetMaterial(&black), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.background->SetMaterial(&black), D3D_OK);
     // A material handle is made for one device, so this has to wait until the device exists.
-    ASSERT_EQ(s.background->GetHandle(s.device.Get(), &s.hBackground), D3D_OK);
-    ASSERT_EQ(s.viewport->SetBackground(s.hBackground), D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.background->GetHandle(s.device.Get(), &s.hBackground),
+                        D3D_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.viewport->SetBackground(s.hBackground), D3D_OK);
     // A new Z-buffer holds zeros (nearest): start from far, as every frame does. (A test that
     // loses the Z-buffer on purpose sees this fail, and looks at that itself.)
     D3DRECT all{0, 0, width, height};
@@ -209,7 +264,7 @@
     DDSURFACEDESC d;
     std::memset(&d, 0, sizeof(d));
     d.dwSize = sizeof(d);
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     return d;
 }
 
